Several checks in the expression pass tests accept wrong results. The variable collection test only counts locals and globals, so it passes even if x and g land in each other's set, and it never collects a plain local. Its constants case may not hand the collector a constant at all. The shared leaf case expects a result that two independent leaves would give too, and the new node check passes on a null result. Please make these checks fail when the collector or the expansion gets those things wrong, while passing with the passes as they stand.

The problem is in the tests rather than in the passes: some expectations hold both for the right behaviour and for the mistake they are meant to catch. I want each of them to tell the two apart, and I want every new expectation to follow from checks that already hold or from the documented behaviour of the visitors.

The collector check is the clearest case. For 'x == x | g it asserts one local and one global. If the collector put g into locals and x into globals, both sizes would still be 1 and the test would pass. Comparing names fixes that: locals must be {x} and globals {g}. Under the swapped result the new comparison sees {g} against {x} and fails. I keep the size checks, because a set of names alone would hide two different symbols with the same name.

Only a formal reaches locals in that expression, although the collector documents locals as holding both locals and formals. A collector that ignored the LOCAL kind would go unnoticed. Visiting y with the same collector covers this, and it also pins that results accumulate: four occurrences, locals {x, y}, globals still {g}. I keep that expression in a named pointer, since the collector stores raw pointers to the variable nodes. I also assert that the second and third occurrences are unprimed, because checking only the first would accept a collector whose nodes all come back primed.

The constants case has a different weakness. It builds its input with makeAnd from a true constant and a nondet leaf. The factories fold, so makeAnd probably returns just the nondet leaf and the collector never meets the constant. Constructing ExprAnd directly with an operand list guarantees that the constant is there. I split the case in two: first a conjunction of true and false, after which hasNondet must still be false, then a conjunction with a nondet leaf, after which the existing expectations apply. A collector that set the flag on a constant passes today and would fail the first step.

The shared leaf case is the subtlest. It expands (* == *) over one node and expects T. With one choice, the passes are F == F and T == T, both true. If the expander wrongly treated the two occurrences as separate choices, there would be four passes, two true and two false, and their disjunction would still be T. The expectation is correct but says nothing about sharing, so I keep it and say so in its comment.

A case that does distinguish them is (* != x) & (* == y) with the same leaf in both operands. As one choice, the F pass gives x & !y and the T pass gives !x & y, so the text is ((x & !y) | (!x & y)). As two choices it would yield the four-term text that the two-leaf case expects. I considered (* != *), which is false for one leaf and true for two. I prefer the longer form because its terms are exactly the FF and TT terms of the two-leaf case, so the expected text relies on no folding or printing that is not already pinned there.

The last check compares the raw pointer of expand(plain) with that of plain and requires them to differ. A null result differs as well, and so does a new node for some other variable. I hold the result, assert that it is not null before anything dereferences it, keep the inequality, and require its text to be x, the same text that the one-leaf conjunction already expects.

For the names I want one small helper that turns a set of symbols into a set of strings, because the sets are ordered by pointer and failures print more usefully as names. It needs the set header. I compare names rather than looking symbols up through the scopes, since getName is already what these tests use to identify a variable.

@@ -6,6 +6,7 @@
  * from those symbols and compares visited names, collected counts or printed text.
  */
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
   std::ostringstream out;
   expr->print(out);
   return out.str();
+}
+
+// Names instead of pointers, so that a mismatch says which variable is misplaced.
+std::set<std::string> symbolNames(const std::set<IST::Symbol *> &symbols) {
+  std::set<std::string> names;
+  for (const IST::Symbol *symbol : symbols)
+    names.insert(symbol->getName());
+  return names;
 }
 
 class ExpressionPassesTest : public ::testing::Test {
@@ -81,13 +90,32 @@
   constrain->accept(collector);
   ASSERT_EQ(collector.variables.size(), 3u);
   EXPECT_TRUE(collector.variables[0]->primed);
+  EXPECT_FALSE(collector.variables[1]->primed);
+  EXPECT_FALSE(collector.variables[2]->primed);
   EXPECT_EQ(collector.locals.size(), 1u);
   EXPECT_EQ(collector.globals.size(), 1u);
+  EXPECT_EQ(symbolNames(collector.locals), (std::set<std::string>{"x"}));
+  EXPECT_EQ(symbolNames(collector.globals), (std::set<std::string>{"g"}));
+
+  // The local y joins the formal x; results accumulate over expressions.
+  ExprPtr local = var("y");
+  local->accept(collector);
+  EXPECT_EQ(collector.variables.size(), 4u);
+  EXPECT_EQ(symbolNames(collector.locals), (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(symbolNames(collector.globals), (std::set<std::string>{"g"}));
   EXPECT_FALSE(collector.hasNondet);
 
-  // Constants and nondet leaves add no variables but set hasNondet.
+  // Constants leave hasNondet alone. The conjunctions are built directly, since makeAnd could fold
+  // the constants away before the collector meets them.
   Internal::VariableCollectVisitor constants;
-  IST::makeAnd(IST::constTrue(), std::make_shared<IST::ExprNondet>())->accept(constants);
+  std::make_shared<IST::ExprAnd>(
+      IST::ExprList{IST::constTrue(), std::make_shared<IST::ExprConstFalse>()})
+      ->accept(constants);
+  EXPECT_FALSE(constants.hasNondet);
+  // A nondet leaf sets it, and neither kind of leaf adds a variable.
+  std::make_shared<IST::ExprAnd>(
+      IST::ExprList{IST::constTrue(), std::make_shared<IST::ExprNondet>()})
+      ->accept(constants);
   EXPECT_TRUE(constants.variables.empty());
   EXPECT_TRUE(constants.globals.empty());
   EXPECT_TRUE(constants.locals.empty());
@@ -108,8 +136,13 @@
       {"no choice", IST::makeAnd(var("x"), IST::negate(var("y"))), "(x & !y)"},
       {"single leaf", std::make_shared<IST::ExprNondet>(), "T"},
       {"conjunction with one leaf", IST::makeAnd(var("x"), star), "x"},
-      // A shared leaf is one choice: (* == *) over one node is always true.
+      // (* == *) over one node is always true; two separate leaves would expand to T as well.
       {"shared leaf", std::make_shared<IST::ExprEq>(star, star), "T"},
+      // A shared leaf is one choice: (* != x) & (* == y) over one node has just the passes F, T.
+      {"shared leaf in two operands",
+       std::make_shared<IST::ExprAnd>(IST::ExprList{std::make_shared<IST::ExprNeq>(star, var("x")),
+                                                    std::make_shared<IST::ExprEq>(star, var("y"))}),
+       "((x & !y) | (!x & y))"},
       // Two leaves: passes FF, TF, FT, TT of (* != x) & (other == y).
       {"two leaves",
        std::make_shared<IST::ExprAnd>(IST::ExprList{std::make_shared<IST::ExprNeq>(star, var("x")),
@@ -122,7 +155,10 @@
   }
   ExprPtr plain = var("x");
   // Even an expression without nondet leaves comes back as a new node.
-  EXPECT_NE(expand(plain).get(), plain.get());
+  ExprPtr copy = expand(plain);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), plain.get());
+  EXPECT_EQ(text(copy), "x");
 }
 
 } // namespace
